Every front-end file that the app scheme serves, and the `/locale.js` script, is held in memory twice while its answer is made. The content already sits in a string made for that one request, and it is then copied whole into a second buffer for the engine. Opening a program page repeats this for each script, style sheet and image it loads. Please have these successful answers use the content already in memory, without duplicating it. Pages must keep getting the same bytes, length, status, content type and policy headers as today.

`serve_app_page` answers a successful request in two ways, and both pay for the same content twice. For `/locale.js` it builds `script` from `config::locale_script` and passes it to `g_bytes_new`. For any other file it takes the asset from `config::find_embedded_asset` and passes `asset->bytes` to `g_bytes_new`. That GLib function allocates a block of its own and copies the whole input into it. The source string is then of no further use, yet it stays alive until the handler returns.

The copy is there because of lifetime. The engine reads the response's stream after the handler has returned, and by then both `script` and `asset` are destroyed, so the bytes cannot simply point into them. That rules out `g_bytes_new_static`, which would leave the stream reading freed memory. What the strings can do is outlive the handler: `find_embedded_asset` returns a `ServedAsset` by value with the decompressed content in it, and `locale_script` returns its string by value, so each request owns its content and may give it away.

I therefore add a small helper, `take_bytes`, which moves a string into a heap-allocated `std::string` and wraps it with `g_bytes_new_with_free_func`. The free function deletes that string when the last reference to the bytes goes. `g_bytes_new_take` looks simpler, but it releases its memory with `g_free`, and a `std::string` buffer does not come from GLib's allocator. Keeping decompressed files around between requests would also save the decompression, but it would hold that memory for as long as the program runs, which is a different trade-off from the plain waste I am removing.

`finish_with_bytes` is the natural place for the hand-over, because both kinds of answer go through it. It now takes the body as a `std::string` by value instead of a `GBytes*`, reads the size first, and then moves the body into `take_bytes`. The two call sites no longer build bytes themselves: the locale script is passed straight in as a temporary, and the asset's content is passed with `std::move(asset->bytes)`. Moving `bytes` leaves `asset->mime_type` untouched, and `asset` lives until the call is over, so the reference to the type stays valid.

Take a script that decompresses to 300,000 bytes. With the present lines, `asset->bytes` holds 300,000 bytes, `g_bytes_new` allocates another 300,000 and copies them, and both blocks exist while the response is built. With the new lines only the first block exists: the move transfers its pointer, and the sole extra allocations are the small string object and the `GBytes` record. The response length is 300,000 in both cases.

Short content needs care. A style sheet holding just `body{}` is 6 bytes, which standard libraries usually store inside the string object itself, so moving such a string changes the address of its characters. `take_bytes` therefore asks for `data()` only after the string has reached its final place on the heap. An empty file works as well: `data()` is not null, the size is 0, and the response is created with length 0, just as it is now. Content with zero bytes in it, such as an image, is safe because the length comes from `size()` and is never measured from the text.

The last reference to the bytes may be dropped on a thread other than the main one, depending on how the engine reads the stream. The free function only deletes a string that nothing else refers to, so the thread makes no difference. One small cost remains: a string may have spare capacity, which now stays allocated until the engine has finished, whereas the copy was sized exactly. That is probably far less than a second whole copy.

A test should request an ordinary file, a file of a few bytes, an empty one and one containing zero bytes, and compare body, length and content type with the embedded content. The same checks suit `/locale.js`, which must still be answered without the configured policy, while the other files carry it. Running them under an address sanitizer would pin down the lifetime, since a pointer taken before the move would show up there on the short file.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/asset_scope.h"
@@ -18,6 +22,18 @@
 namespace quarn::gtk {
 
 namespace {
+
+// Makes the text's own buffer the bytes, without a copy: the engine reads an answer after its
+// handler has returned, so the text lives on until the last reference to the bytes goes, on
+// whichever thread that is.
+BytesPtr take_bytes(std::string text) {
+  auto kept = std::make_unique<std::string>(std::move(text));
+  // Asked for only now: a short text lies within the string object, and moves with it.
+  const char* data = kept->data();
+  const gsize size = kept->size();
+  return BytesPtr(g_bytes_new_with_free_func(
+      data, size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, kept.release()));
+}
 
 // Lets pages of other origins read the answer: the embedded front end is public, and so is which
 // of its files are missing. No page may frame the program's own, though: inside another page they
@@ -49,10 +65,12 @@
 // learn from the answer whether some file exists on the machine.
 void refuse_asset(WebKitURISchemeRequest* request) { finish_with_status(request, 404, "Not Found", CrossOrigin::Closed); }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime_type,
+// Takes the body over: a front-end file can be large, and is in memory once only while it is answered.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::string body, const std::string& mime_type,
                        const std::optional<std::string>& policy = std::nullopt) {
-  const gsize size = g_bytes_get_size(bytes);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const gsize size = body.size();
+  const BytesPtr bytes = take_bytes(std::move(body));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
@@ -65,14 +83,11 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // The catalogue of the user's language, which the pages' i18n.js reads.
   if (path != nullptr && std::string_view(path) == "/locale.js") {
-    const std::string script = config::locale_script(user_language());
-    const BytesPtr bytes(g_bytes_new(script.data(), script.size()));
-    return finish_with_bytes(request, bytes.get(), "text/javascript");
+    return finish_with_bytes(request, config::locale_script(user_language()), "text/javascript");
   }
   auto asset = config::find_embedded_asset(backend.context.assets, path != nullptr ? path : "");
   if (!asset) return finish_with_status(request, 404, "Not Found", CrossOrigin::Readable);
-  const BytesPtr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
-  finish_with_bytes(request, bytes.get(), asset->mime_type, backend.context.config.security.csp);
+  finish_with_bytes(request, std::move(asset->bytes), asset->mime_type, backend.context.config.security.csp);
 }
 
 // The file a request may be answered with, if its page may read it.
